When a system call is faulted, the fuzz target promises that a run which never got to "Patching..." left its target untouched. Today an input can switch that check off. The author's information line and the target name are printed on the same console, so either one containing "Patching..." makes the run look as if patching had begun, and a damaged target goes unnoticed. The check should hold whatever those two texts say. When it fails, or when success is reported on another road, the run's console and the model's should both be printed, as they are without a fault.

The faulted half of the fuzz target rests on two promises: a run that reports success has patched exactly, and a run that never got to "Patching..." has left the target as it was. The second promise is tested with `console.find("Patching...") == std::string::npos`, so the target is compared with `original` only when that text occurs nowhere on the console. This treats the text as something only the Patcher's own progress message can produce.

That assumption is wrong. The console also carries the author's information line and the target name, and both are copied from the trailer, which is part of the fuzz input. Both are printed before the progress message. If either one contains "Patching...", the search succeeds, the condition is false, and the comparison with `original` is skipped. The check cannot raise a false alarm this way, but it can miss a real defect without any sign of it, which is worse in a fuzz target.

Take an information line "Patching... fix", a target called GAME.BIN, and a fault that makes the open of the target fail. The console holds the 16-byte banner, then the information line, then the search message, then an error. Under the present lines `find` returns 16, the position of the information line, so a changed target passes unnoticed. With the information line "fix" and the same fault, `find` returns `npos` and the same changed target is caught. The author's wording should not decide that.

The model already knows where the genuine message stands, so I use it instead of the bare search. When the model finds its target, its console always contains the closing quote of the name, a blank line and "Patching...". After that come only fixed endings: success, the invalid-patch message or the write error, and none of them repeats the text. The last occurrence in the model's console is therefore the genuine one, whatever the input wrote earlier. `console_until_patching` cuts the model's console right behind it.

A faulted run has then begun patching exactly when its console starts with that prefix. In the example the prefix is 72 bytes long: 16 for the banner, 15 for the information line, 17 for the search message up to the opening quote, 8 for the name, and 16 for the closing quote, the line breaks and the message. The run whose open failed departs from the prefix one line break after the closing quote, so `patching_began` is false and the target is compared with `original`. A run that fails later, while records are being read, matches all 72 bytes, and the comparison is skipped as it is today. A console shorter than the prefix needs no special case, because `compare` returns nonzero for it.

I considered searching the run's console for a longer text, such as the quote and blank line together with the message. That only makes the collision rarer, since the information line may hold those bytes too, and a fuzzer is good at finding such strings. Taking the last occurrence on the run's own console does not work either: when the run stops early, the last occurrence is the one in the information line. Only the model's console is sure to contain the genuine message.

The new condition is stricter in one respect. A faulted run that prints "Patching..." after a preamble different from the model's no longer counts as having begun, so it may not change the target. I think that is right: the neighbouring check already refuses success when the console differs from the model's. A fault should stop a run, not lead it to another trailer. I expect the Patcher to behave this way, because a failed read probably ends the run with an error.

The prefix is only needed inside the `target != nullptr` block, where the target exists and the model has a name for it, so the model always reaches the message there. If the model's console ever stopped containing it, `rfind` would return `npos`, and a cut at that point would be meaningless. I let `console_until_patching` fail loudly in that case, so that a reworded model message cannot quietly weaken the check again.

Since the verdict now depends on where two consoles part, a bare message would be hard to act on. The unfaulted path already prints both consoles with unprintable bytes escaped, so I move that loop into `fail_with_consoles` and call it from the unfaulted comparison, the "another road" check and the "target changed" check. The unfaulted output stays the same, consoles first and then the message. The check for a target not patched after reported success keeps plain `fail`, because the consoles are already known to be equal by then.

The comment at the top of the file should say why progress is measured against the model, or someone may later simplify it back to a search. The helpers name `std::string` directly, so I include `<string>` for them. Useful seeds to pin this down are one with "Patching..." in the information line and one with it as the target name, each with a fault before the target is open. Both should pass with a correct Patcher and abort with one that touches the target too early.

@@ -5,10 +5,13 @@
 // Without a fault the run must match the independent model exactly: console
 // bytes and target bytes. With a fault injected into some system call, a run
 // that reports success must still have patched exactly, and a run that never
-// got to "Patching..." must have left the target as it was.
+// got to "Patching..." must have left the target as it was. The information
+// line and the target name come from the input and may hold that text too, so
+// how far a faulted run got is told by the model's console, not by a search.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/oracle.h"
 #include "patcher/patcher.h"
@@ -32,6 +35,28 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Fails like `fail`, but first prints the run's console and then the model's,
+// one line each, with every byte that is not printable ASCII escaped.
+[[noreturn]] void fail_with_consoles(const char* what, const std::string& console,
+                                     const std::string& expected) {
+  for (const std::string* text : {&console, &expected}) {
+    for (unsigned char c : *text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\n");
+  }
+  fail(what);
+}
+
+// The model's console up to the end of its own "Patching...", for a model that
+// found its target. The information line and the target name may hold the same
+// text, but they stand in front of it, and no text that can follow it repeats
+// it: the last occurrence is the genuine one.
+std::string console_until_patching(const std::string& expected) {
+  const std::string patching = "\"\r\n\r\nPatching...";
+  const size_t at = expected.rfind(patching);
+  if (at == std::string::npos) fail("the model found the target but never began patching");
+  return expected.substr(0, at + patching.size());
 }
 
 const fake::Call fault_calls[] = {fake::Call::open,  fake::Call::seek,     fake::Call::read,
@@ -77,11 +102,7 @@
                             : &fake::world().files[expected.target_name].bytes;
   if (!faulty) {
     if (console != expected.console) {
-      for (const std::string* text : {&console, static_cast<const std::string*>(&expected.console)}) {
-        for (unsigned char c : *text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-        std::fprintf(stderr, "\n");
-      }
-      fail("console differs from the model");
+      fail_with_consoles("console differs from the model", console, expected.console);
     }
     if (target != nullptr && *target != expected.target) fail("target differs from the model");
     return 0;
@@ -90,11 +111,17 @@
   const std::string success = "OK\r\nFile patched sucessfully!\r\n";
   const bool succeeded = console.size() >= success.size() &&
                          console.compare(console.size() - success.size(), success.size(), success) == 0;
-  if (succeeded && console != expected.console) fail("success reported on another road");
+  if (succeeded && console != expected.console) {
+    fail_with_consoles("success reported on another road", console, expected.console);
+  }
   if (target != nullptr) {
     if (succeeded && *target != expected.target) fail("success reported, target not patched");
-    if (console.find("Patching...") == std::string::npos && *target != original) {
-      fail("target changed before patching began");
+    // The run began patching when it printed all that the model prints up to
+    // there; a run that left the model's road earlier must not have written.
+    const std::string until_patching = console_until_patching(expected.console);
+    const bool patching_began = console.compare(0, until_patching.size(), until_patching) == 0;
+    if (!patching_began && *target != original) {
+      fail_with_consoles("target changed before patching began", console, expected.console);
     }
   }
   return 0;
